The models file parser accepts values that are plainly wrong, so a typing mistake turns into a misplaced muzzle or a broken collider instead of a load error. It reads true as 1, cuts a fire type of 2.7 down to 2, and lets through negative sphere radii, sizes and durations, numbers too large for a float, and animation key times that run backwards or start below 0. A list given as null or as an object is also accepted. Register should refuse such text, give a reason and register nothing. Files with correct values must load as they do now.

Register promises false with a reason for a bad text, and the application loads its models file at start-up through RegisterFile and checks that result. The promise is only as good as the parsing functions, because the catch in Register sees only what they throw. Several of them accept a wrong value without complaint, and the mistake then shows up much later, in a built object.

The first cause is how numbers are read. ParseVector3, ParseVector2, ParseSpec and ParseClip all go through get<float> or through value with a float default. In the JSON library, the conversion to float also accepts a boolean and casts it. The comment above ParseVector3 says that an element that is not a number makes get throw, and for true and false that is wrong. The point [true, 0.8, 0] becomes (1, 0.8, 0) today.

The same conversion casts from double without checking the range. A coordinate of 1e60 is a valid JSON number and fits in a double, but it does not fit in a float, and C++ does not define the result of that cast. In practice it probably becomes infinity, which then spreads through every position computed from it.

The fire type has a similar problem with int. j.value("fireType", 0) truncates, so 2.7 becomes 2 before the range check runs, and -0.5 becomes 0. The check against WFT_All and WFT_FirePosRandom therefore looks at a number that the file does not contain. A weapon gets a type nobody wrote, and the message "a fire type is 0 to 4" never appears.

Range checks are also uneven. The main radius must be 0 or more, yet the radius of an entry in spheres goes straight into the spec, so -0.3 is accepted there and refused for the main radius. Sizes and flashSizes accept negative widths and heights, and a clip accepts a negative duration. I see no meaning for any of these in the file format, so the rule that already exists for the main radius should hold for them as well.

Clip keys need one more rule. ParseClip keeps the keys in file order, and whatever samples the clip probably walks them on the assumption that time moves forward. With times 0, 0.5 and 0.2, that assumption fails. Sorting them would be possible, but it would hide what is most likely a typing mistake, and the checks already in this parser report mistakes instead of repairing them. I refuse a time below the previous one and start the comparison at 0, which also rules out negative times. Two equal times stay legal, since they are a reasonable way to write a jump.

The last cause is iteration. A range-for over a JSON value that is not an array still runs: null gives no elements, and an object gives its values. If firePoints is written as an object with "right" at [0.4, 0.8, 0] followed by "left" at [-0.4, 0.8, 0], today's loop yields left before right, because the library's default object type sorts its keys. The muzzle order then differs from the file without any message. With null, the muzzles simply vanish.

For numbers I want one function, ParseNumber, that every float in the file passes through. It refuses booleans explicitly, reads a double, compares its magnitude with the largest float and only then casts. Strings and null still reach get<double>, so the library keeps reporting those as type errors. ParseNonNegative adds the lower bound on top and takes the name of the quantity, which keeps the existing message "a radius is 0 or more" exactly as it is.

ParseFireType uses ParseNumber and then requires a whole number within the enum's bounds. I considered asking the library whether the value is stored as an integer, but that would refuse 2.0, which loads correctly today. Comparing the value with its floor accepts 2 and 2.0 and refuses 2.7. The enum bounds are cast to float explicitly, because newer C++ deprecates mixing enums and floating-point values in a comparison. The reason for the check, that BuildWeapon casts the number without looking, moves along with it.

For lists, ParseList wraps the value call that the loops already make and adds an array check whose message names the key. A missing key still gives an empty list, so optional keys stay optional. It covers units, effects and sceneAnimations at the top as well as the lists inside an entry and the keys of a clip. The inner lists of fireGroups have no key of their own, so they get a check in the loop. An empty inner group stays valid and is still pushed, which keeps the group indices in line with the file.

The paths key needs more care. Because a scalar iterates as one element, an entry that gives a single string instead of a list works today and registers that path. Refusing it would break a file that does what its author meant, so I accept either an array or a string. Null and objects are refused, since null currently produces an entry that registers nothing without a word. The key remains required through at.

The alternative is to leave parsing loose and check the finished ModelSpec at the end. That cannot work for most of these cases, because by then true is already 1, 2.7 is already 2 and an object has already become a vector of points. The checks have to sit where the JSON type is still known. They also have to run inside the try block in Register, where a throw leads to return false before any registration.

Correct files should give the same specs as before: the numbers are still cast to float, and the defaults for absent keys are untouched. One visible side effect concerns text that is already refused. A scalar such as 5 under firePoints now fails with a message that firePoints is a list, where it used to complain about the shape of a point. The new reason is closer to the real mistake. The shipped models file still has to be checked against the stricter rules, though the fixtures that assert on RegisterFile would show a violation at once.

Tests should pass small texts to Register and expect false with a non-empty error for a boolean coordinate, 1e60, a sphere radius of -0.3, a negative flash size, a fire type of 2.7, a negative duration, key times that go backwards, and null or an object in place of a list. One bad entry after a good one should leave the good path unregistered. On the accepting side they should pin a fire type of 2.0, equal key times, an empty fire group, a radius of 0 and a single string under paths, so that the stricter parser does not become stricter than intended.

@@ -7,6 +7,8 @@
  */
 #include "battle/BattleTemplates.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -84,54 +86,91 @@
   throw BadData("unknown kind \"" + s + "\"");
 }
 
+// Every float of the file is read here. get<float> would take true for 1, and a double beyond the
+// range of a float has no defined value after the cast, so both are refused. For any other value
+// that is not a number, get throws.
+float ParseNumber(const Json& j) {
+  if (j.is_boolean()) throw BadData("a number is expected, not true or false");
+  const double value = j.get<double>();
+  if (std::abs(value) > std::numeric_limits<float>::max()) throw BadData("a number is too large");
+  return static_cast<float>(value);
+}
+
+// For radii, sizes and durations, where a value below 0 has no meaning. The name goes into the
+// message, as in "a radius is 0 or more".
+float ParseNonNegative(const Json& j, const char* what) {
+  const float value = ParseNumber(j);
+  if (value < 0) throw BadData(std::string(what) + " is 0 or more");
+  return value;
+}
+
+// The range is checked here because BuildWeapon casts the number to the enum without a look. The
+// check comes before the cast to int, which would cut 2.7 down to 2; a type written as 2.0 is fine.
+int ParseFireType(const Json& j) {
+  const float type = ParseNumber(j);
+  const bool whole = type == std::floor(type);
+  if (!whole || type < static_cast<float>(WFT_All) || type > static_cast<float>(WFT_FirePosRandom))
+    throw BadData("a fire type is 0 to 4");
+  return static_cast<int>(type);
+}
+
+// The list under the key, or an empty one when the key is left out. A loop would also run over a
+// value that is no array: null has no elements, and an object gives its values sorted by key and
+// not in the file's order. So anything but an array is refused before the loop.
+Json ParseList(const Json& j, const char* key) {
+  Json list = j.value(key, Json::array());
+  if (!list.is_array()) throw BadData("\"" + std::string(key) + "\" is a list");
+  return list;
+}
+
 // The length is checked first, so [1, 2] gets a readable message; an element that is not a number
-// makes get throw.
+// makes ParseNumber throw.
 Vector3 ParseVector3(const Json& j) {
   if (!j.is_array() || j.size() != 3) throw BadData("a point is [x, y, z]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
+  return {ParseNumber(j[0]), ParseNumber(j[1]), ParseNumber(j[2])};
+}
+
+// Used for sizes only, so neither number may be below 0.
 Vector2 ParseVector2(const Json& j) {
   if (!j.is_array() || j.size() != 2) throw BadData("a size is [width, height]");
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {ParseNonNegative(j[0], "a width"), ParseNonNegative(j[1], "a height")};
 }
 
 std::vector<Vector3> ParsePoints(const Json& j, const char* key) {
   std::vector<Vector3> out;
-  for (const Json& p : j.value(key, Json::array())) out.push_back(ParseVector3(p));
+  for (const Json& p : ParseList(j, key)) out.push_back(ParseVector3(p));
   return out;
 }
 
 ModelSpec ParseSpec(const Json& j, Kind kind) {
   ModelSpec s;
   s.kind = kind;
-  s.radius = j.value("radius", s.radius);
-  if (!(s.radius >= 0)) throw BadData("a radius is 0 or more");
+  if (j.contains("radius")) s.radius = ParseNonNegative(j["radius"], "a radius");
   if (j.contains("size")) s.size = ParseVector2(j["size"]);
   s.animationSet = j.value("animationSet", std::string());
   // A sphere must name both its centre and its radius: at() throws for a missing key, where
   // value() would fall back to a default.
-  for (const Json& sp : j.value("spheres", Json::array()))
-    s.spheres.push_back({ParseVector3(sp.at("center")), sp.at("radius").get<float>()});
+  for (const Json& sp : ParseList(j, "spheres"))
+    s.spheres.push_back({ParseVector3(sp.at("center")), ParseNonNegative(sp.at("radius"), "a radius")});
   s.firePoints = ParsePoints(j, "firePoints");
   s.fireTrans = j.value("fireTrans", false);
   if (j.contains("pilotAnchor")) s.pilotAnchor = ParseVector3(j["pilotAnchor"]);
   s.smogAnchors = ParsePoints(j, "smogAnchors");
-  for (const Json& f : j.value("flashSizes", Json::array())) s.flashSizes.push_back(ParseVector2(f));
+  for (const Json& f : ParseList(j, "flashSizes")) s.flashSizes.push_back(ParseVector2(f));
   s.animation = j.value("animation", std::string());
   s.loop = j.value("loop", false);
   s.sprite = j.value("sprite", false);
-  s.spriteOffset = j.value("spriteOffset", 0.0f);
-  for (const Json& g : j.value("fireGroups", Json::array())) {
+  if (j.contains("spriteOffset")) s.spriteOffset = ParseNumber(j["spriteOffset"]);
+  for (const Json& g : ParseList(j, "fireGroups")) {
+    // An empty group is allowed, but it has to be written as an empty list.
+    if (!g.is_array()) throw BadData("a fire group is a list of points");
     std::vector<Vector3> group;
     for (const Json& p : g) group.push_back(ParseVector3(p));
     s.fireGroups.push_back(std::move(group));
   }
-  s.fireType = j.value("fireType", 0);
-  // The range is checked here because BuildWeapon casts the number to the enum without a look.
-  if (s.fireType < WFT_All || s.fireType > WFT_FirePosRandom) throw BadData("a fire type is 0 to 4");
+  if (j.contains("fireType")) s.fireType = ParseFireType(j["fireType"]);
   s.useEffectIndex = j.value("useEffectIndex", false);
-  s.overlapMinAngle = j.value("overlapMinAngle", 0.0f);
+  if (j.contains("overlapMinAngle")) s.overlapMinAngle = ParseNumber(j["overlapMinAngle"]);
   s.bomb = j.value("bomb", std::string());
   s.bullet = j.value("bullet", false);
   s.look = j.value("look", std::string());
@@ -297,19 +336,28 @@
     // the units list a missing kind throws.
     Kind kind = effects && !j.contains("kind") ? Kind::Effect : ParseKind(j.at("kind").get<std::string>());
     auto model = std::make_shared<const ModelSpec>(ParseSpec(j, kind));
-    for (const Json& p : j.at("paths")) out.push_back({p.get<std::string>(), model});
+    // A single path may be given without a list around it, since a string is iterated as one
+    // element. Null would register nothing without a word, so it is refused like an object.
+    const Json& paths = j.at("paths");
+    if (!paths.is_array() && !paths.is_string()) throw BadData("\"paths\" is a list of template paths");
+    for (const Json& p : paths) out.push_back({p.get<std::string>(), model});
   }
 }
 
 engine::TransformClip ParseClip(const Json& j) {
   engine::TransformClip clip;
   clip.name = j.at("name").get<std::string>();
-  clip.duration = j.at("duration").get<float>();
-  for (const Json& k : j.value("keys", Json::array())) {
+  clip.duration = ParseNonNegative(j.at("duration"), "a duration");
+  float lastTime = 0;
+  for (const Json& k : ParseList(j, "keys")) {
     // A key is a time and a position, so [0.5, 1, 2, 3] puts the object at (1, 2, 3) half a second
-    // in. Keys stay in the file's order.
+    // in. Keys stay in the file's order, which therefore has to be the order of their times; two
+    // keys at the same time are allowed and make a jump.
     if (!k.is_array() || k.size() != 4) throw BadData("a key is [time, x, y, z]");
-    clip.keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+    const float time = ParseNumber(k[0]);
+    if (time < lastTime) throw BadData("key times start at 0 or later and do not go back");
+    lastTime = time;
+    clip.keys.push_back({time, {ParseNumber(k[1]), ParseNumber(k[2]), ParseNumber(k[3])}});
   }
   return clip;
 }
@@ -332,9 +380,9 @@
   try {
     Json doc = Json::parse(json);
     if (!doc.is_object()) throw BadData("the models file is one object");
-    ParseEntries(doc.value("units", Json::array()), false, entries);
-    ParseEntries(doc.value("effects", Json::array()), true, entries);
-    for (const Json& c : doc.value("sceneAnimations", Json::array())) clips.push_back(ParseClip(c));
+    ParseEntries(ParseList(doc, "units"), false, entries);
+    ParseEntries(ParseList(doc, "effects"), true, entries);
+    for (const Json& c : ParseList(doc, "sceneAnimations")) clips.push_back(ParseClip(c));
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
